The log document tests exercise the save dialogs only up to the point where the user cancels. No case picks a file name, so nothing proves that a first save or Save As writes the chosen file, keeps its encoding and line breaks, and makes it the log's file. Cancelling Save As on a changed log is not pinned down either, and text restored from an earlier run is not tested at all. Those paths decide whether an operator's log survives, so please cover them. The program itself must not change.

The window's save code has two outcomes once a dialog opens: the user cancels, or the user names a file. The cancelled outcome has some coverage here, while the named outcome has none, although it is the one that writes the operator's data. `LogDocuments` also has `restoreText`, which puts text kept from an earlier run into the editor as an unsaved change, and no case in this class calls it. Both gaps can be closed from the test side, because `ScriptedPrompts` already answers the save dialog from its `saveAnswers` queue.

For Save As, the strictest check is on bytes. `LogDocument::format()` is documented as the encoding and line breaks of the file last read, so a log saved under a new name should be written in that same form. I therefore open a file, mark the editor modified, queue `copy.txt` as the dialog's answer and compare the bytes of the copy with those of the original.

The input for this comes from `openAndSaveKeepEncodingAndLineBreaks_data`. I call that function from the new data function instead of writing out a second table. Save and Save As then always run over the same byte forms, and a form that someone adds later for the plain save is tested for Save As too. A separate table would probably drift away from the first one.

Equal bytes alone would not show that the log has moved to its new file. A Save As that wrote the copy but left the document pointing at `log.txt` would send the next save to the wrong place. The case therefore also requires `fileName()` to be the path of `copy.txt` and the editor to be unmodified, and it reads `log.txt` again to see that the original is still intact.

A cancelled Save As needs a log whose text really differs from its file, otherwise an accidental write would put back the same bytes and go unnoticed. A small helper, `changeBand`, replaces line index 3 of the loaded text and marks the editor modified. It starts from `editor().lines()` rather than a fresh list, so any empty last line that the editor holds for a final line break is carried along.

With `CompleteLog` the example is concrete. The file holds `20m CW` as its fourth line, and after `changeBand` the editor holds `40m CW` there. `saveAs()` receives an empty answer and must return false. The file must still contain `20m CW`, the document must still name it, and the editor must still be modified. If the cancelled dialog led to a write, the fourth line on disk would read `40m CW` and the byte comparison would fail.

`CompleteLog` carries an operator line besides the call sign line for a reason. Loading can add header lines that a log lacks, and an added line would shift the indexes and leave the editor modified before the test has done anything. The shared `CleanLog` has no operator line, so I prefer a text of this class's own with both lines present.

The first save of an unnamed log goes through the close question. The case answers Yes and then gives the dialog a file name, so `canCloseLog()` must return true. The file must hold `MYCALL WB9ZZZ`, and the document must take over the path. It is the counterpart of the neighbouring case, which ends with `unsaved work` still in the editor. I expect no further question about the ADIF file, because a successful save probably clears that flag.

Restoring is the one case that needs two windows, since the text comes from an earlier run. The first window opens the log, gives up its format and its changed lines, and is then destroyed. The second window receives both through `restoreText`. Using the first window again would prove less, because its document already holds the right format and would hide a `restoreText` that ignored its `format` argument.

The input is chosen so that the format matters. `CompleteLog` gets CR LF line breaks and the name `@J\xF6rg`, where `\xF6` is a single Windows-1252 byte. After the restore and a save, the expected file is the same bytes with `20m` replaced by `40m`. If the format were dropped, the line breaks or the `\xF6` byte would probably come out differently, and if the restored text were dropped, `20m` would remain.

Before that save, the case checks the state that an operator would find: the lines are the ones handed over, the editor is modified and the document names the log's file. Afterwards it checks that `fileRequests` is empty, because a restored log that already has a file should be saved without a dialog. I take the format from `document().format()` and build no `logtext::Format` by hand, so the test does not depend on that type's members.

Making a second window raises a point of upkeep. `init` builds the fixture and sets `window` and `prompts`, and `saveDialogsStartInAFolderThatExists` repeats those steps with a preset for the settings. A third copy would make it easy to forget one of the two pointers, which would then refer to a destroyed window. I move the steps into `buildWindow`, which takes an optional preset and resets the old fixture before it makes the new one.

That order matters and is the one the folder test uses today: the old fixture goes first, then the new one is created. For the two rows whose `lastLogFolder` is `gone`, the present lines store the path of `gone` below the temporary folder in the settings and build the window from them. The new lines pass the same assignment as the preset, so the window starts with the same setting. In `init` the fixture is still empty or already reset, so the additional `reset()` has no effect there.

I leave out a Save As whose write fails. The existing failed save already covers an unwritable path, and what the document's file name should be after such a Save As still has to be checked in `LogDocuments` before a test fixes it. The temporary folder belongs to the test class and not to the fixture, so the files written by the first window are still there for the second one.

@@ -1,5 +1,6 @@
 // Log documents in the window: opening and saving keep a file's encoding and line breaks, the
-// questions before a log is replaced, auto-save, the sample logs and failed reads and writes.
+// questions before a log is replaced, auto-save, the sample logs, text restored from an earlier
+// run and failed reads and writes.
 
 #include "ScriptedPrompts.h"
 #include "WindowTestData.h"
@@ -30,6 +31,25 @@
 
     LogDocuments& docs() { return fixture->documents(); }
     QString path(const char* name) { return dir->filePath(QString::fromUtf8(name)); }
+    // A log whose header lacks nothing, so loading it adds no line and leaves it unmodified.
+    static constexpr const char* CompleteLog =
+        "MYCALL WB9ZZZ\nOPERATOR WB9ZZZ\nDATE 2026-12-01\n20m CW\n1200 N0CALL\n";
+
+    // Makes a new window, with the settings `preset` changes already stored; the old one goes
+    // first, and the pointers into the fixture are set again.
+    void buildWindow(const std::function<void(AppSettings&)>& preset = {}) {
+        fixture.reset();
+        fixture = std::make_unique<WindowUnderTest>(preset);
+        window = fixture->window.get();
+        prompts = &fixture->prompts;
+    }
+    // Turns the "20m CW" line of an opened CompleteLog into "40m CW", as an unsaved change.
+    void changeBand() {
+        QStringList lines = fixture->editor().lines();
+        lines[3] = QStringLiteral("40m CW");
+        fixture->editor().setLines(lines);
+        fixture->editor().setModified(true);
+    }
     // Names the document first, then has LogDocuments load the file's text into the editor.
     void open(const QString& file) {
         fixture->document().setFileName(file);
@@ -38,9 +58,7 @@
 
 private Q_SLOTS:
     void init() {
-        fixture = std::make_unique<WindowUnderTest>();
-        window = fixture->window.get();
-        prompts = &fixture->prompts;
+        buildWindow();
         dir = new QTemporaryDir;
     }
     // The folder and its files go before the window is destroyed.
@@ -85,6 +103,36 @@
         QVERIFY(!fixture->document().isADIFOutOfDate());
     }
 
+    // Save As writes the same byte forms as Save, and the log moves on to the new file.
+    void saveAsKeepsEncodingAndLineBreaks_data() { openAndSaveKeepEncodingAndLineBreaks_data(); }
+    void saveAsKeepsEncodingAndLineBreaks() {
+        QFETCH(QByteArray, bytes);
+        const QString file = path("log.txt");
+        const QString copy = path("copy.txt");
+        writeBytes(file, bytes);
+        open(file);
+        fixture->editor().setModified(true);
+        prompts->saveAnswers << copy;
+        QVERIFY(docs().saveAs());
+        QCOMPARE(readBytes(copy), bytes);
+        QCOMPARE(readBytes(file), bytes);
+        QCOMPARE(fixture->document().fileName(), copy);
+        QVERIFY(!fixture->editor().isModified());
+    }
+
+    void cancelledSaveAsKeepsTheFileAndTheChange() {
+        const QString file = path("log.txt");
+        writeBytes(file, CompleteLog);
+        open(file);
+        // The text differs from the file, so a write in spite of Cancel would show in the bytes.
+        changeBand();
+        prompts->saveAnswers << QString();
+        QVERIFY(!docs().saveAs());
+        QCOMPARE(readBytes(file), QByteArray(CompleteLog));
+        QCOMPARE(fixture->document().fileName(), file);
+        QVERIFY(fixture->editor().isModified());
+    }
+
     void loadingInsertsMissingCallLineAndTrimsSectionLines() {
         const QString file = path("nocall.txt");
         writeBytes(file, "   # Log \nOPERATOR WB9ZZZ\nDATE 2026-12-01\n20m CW\n1200 N0CALL\n");
@@ -132,6 +180,19 @@
         // The log can't close when the user agreed to save but gave no file name in the dialog.
         QVERIFY(!docs().canCloseLog());
         QCOMPARE(fixture->editor().lines().at(0), QStringLiteral("unsaved work"));
+    }
+
+    void yesWithAFileNameSavesTheLog() {
+        // Yes to the save question and a name in the file dialog: the log is safe and may go.
+        const QString file = path("first.txt");
+        fixture->editor().setLines({QStringLiteral("MYCALL WB9ZZZ")});
+        fixture->editor().setModified(true);
+        prompts->cancelAnswers << Prompts::Answer::Yes;
+        prompts->saveAnswers << file;
+        QVERIFY(docs().canCloseLog());
+        QCOMPARE(readBytes(file), QByteArray("MYCALL WB9ZZZ"));
+        QCOMPARE(fixture->document().fileName(), file);
+        QVERIFY(!fixture->editor().isModified());
     }
 
     void openStartsInAFolderThatExists() {
@@ -174,14 +235,9 @@
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("named")));
         if (!lastLogFolder.isEmpty()) {
             // Settings are fixed when the fixture is built, so a new window is made with
-            // lastLogFolder set; window and prompts are taken again because the old ones went with
-            // the old fixture.
-            fixture.reset();
+            // lastLogFolder set.
             const QString folder = dir->filePath(lastLogFolder);
-            fixture = std::make_unique<WindowUnderTest>(
-                [&](AppSettings& s) { s.lastLogFolder = folder; });
-            window = fixture->window.get();
-            prompts = &fixture->prompts;
+            buildWindow([&](AppSettings& s) { s.lastLogFolder = folder; });
         }
         if (saveAs)
             fixture->document().setFileName(path("named/field-day.txt"));
@@ -304,6 +360,29 @@
         QCOMPARE(fixture->editor().lines(), QStringList{QStringLiteral("kept")});
     }
 
+    // Text kept from an earlier run comes back as an unsaved change of its log, and a save writes
+    // it with the encoding and line breaks the log had in that run.
+    void restoredTextIsAnUnsavedChangeInTheLogsFormat() {
+        const QString file = path("log.txt");
+        QByteArray bytes = CompleteLog;
+        bytes.replace("\n", "\r\n");
+        bytes.replace("N0CALL", "N0CALL @J\xF6rg"); // Windows-1252
+        writeBytes(file, bytes);
+        open(file);
+        const logtext::Format format = fixture->document().format();
+        changeBand();
+        const QStringList lines = fixture->editor().lines();
+        // The next run: a new window, whose document has not read the file.
+        buildWindow();
+        docs().restoreText(lines, file, format);
+        QCOMPARE(fixture->editor().lines(), lines);
+        QVERIFY(fixture->editor().isModified());
+        QCOMPARE(fixture->document().fileName(), file);
+        QVERIFY(docs().save());
+        QCOMPARE(readBytes(file), bytes.replace("20m", "40m"));
+        QVERIFY(prompts->fileRequests.isEmpty());
+    }
+
     // The open log stays the document's file: saving and auto-save go on writing it, not the
     // file that could not be read.
     void openingAFileThatCannotBeReadKeepsTheOpenLogsFile() {
